The level test that draws each mode in part has two gaps. Its closing check is meant to show that some frames compared with a whole redraw were themselves drawn in part, yet it counts every drawn frame, so it can pass when each compared frame was drawn whole. The test also uses one 1280 by 720 output, whose width is an exact number of tiles, so no tile is ever cut by the right edge. Make the check count only compared frames, and also play Classic on a long phone screen and a tablet screen whose outputs cut the last column.

The test plays a level with two off-screen renderers. `part` draws frame after frame and is free to redraw only what changed, while `whole` is told to redraw everything whenever the two pictures are compared. The comparison is only worth something if `part` really did take its shortcut on at least some of the frames compared. The last check in the mode loop exists to prove that, and its comment says so: the frames held against whole ones were not all drawn whole themselves.

The code behind that comment proves something weaker. `framesInPart` goes up inside `Draw`, which runs for every frame `part` draws, whether or not a comparison follows. `PinchAndDrag`, for example, calls `Draw` after each of its pinch steps, and those frames only advance the counter.

An example shows the consequence. Suppose that in one mode five of the uncompared frames are drawn in part, and that every compared frame has all its tiles redrawn. Under the present lines `framesInPart` is 5, `EXPECT_GT(framesInPart, 0)` holds, and the mode passes although a whole redraw was only ever compared with another whole redraw. If the count is taken where the comparison happens, it is 0 for that mode and the check fails, which is what the comment promises.

So the counting belongs in `Compare`. The statistics from `part->lastDrawing()` describe the last frame `part` rendered, and `Compare` renders only with `whole`, so at that point they still describe the frame being judged. `Draw` then has nothing left to do but render. Every compared frame is also a drawn frame, so a positive new count implies a positive old one, and nothing the old check caught is lost.

I considered keeping both counters, but the old one would add nothing once the stricter one exists. I also considered requiring a partly drawn frame at every comparison. That would be wrong, because a frame that changes all over, such as one with the camera still moving, may rightly redraw every tile. At least one per mode is the claim the comment makes, and it should hold, since the pause pop-up is left open for 40 frames before its comparison and a settled picture is probably drawn in part.

The reset after "the play under way" keeps its place. `RedrawAll` is called on `part` just before that stretch, so its start is whole by design. The count that matters starts with the player's first move, and I leave that rule as it is.

The second gap is the size of the picture. Both renderers are created at 1280 by 720, and the renderer cuts its output into tiles of 64 pixels. 1280 divided by 64 is exactly 20, so the last column is as wide as the others. 720 leaves 16 pixels after 11 rows, so the bottom row is cut, but the right edge never is. Rounding the number of columns wrongly, or clamping the last one wrongly, would go unnoticed here.

A long phone screen of 2340 by 1080 drawn at 1560 by 720 leaves 24 pixels after 24 full columns. A tablet screen of 1440 by 1080 drawn at 1000 by 750 leaves 40 pixels after 15 columns, and 46 after 11 rows. In both cases the output has the same proportions as the screen, just as 1280 by 720 has those of 1920 by 1080. The tablet is exactly 4:3, and the renderer adds black bars only to outputs narrower than that, so the right edge of the output is also the right edge of the game.

The existing thresholds are tight enough for these edges. On the phone output a single cut tile of 24 by 64 pixels is 1536 of 1,123,200 pixels, about 0.0014 of the picture, while `farShare` must stay below 0.0005. One stale tile in the last column would therefore probably fail the comparison if its colours were clearly wrong, so I need no separate check for the edge.

The play itself should not be written three times. The mode loop already contains the whole sequence, so I turn it into a member function that takes the modes to play and let each test call it. The steps and comparisons stay in one place, and a step added later applies to all the screens. The level is started through the `StartPlay` overload that takes a `LevelScene`, whose default size is 1920 by 1080, so the existing test still gets the screen it has today.

The renderers are built by member initialisers, before the fixture's `SetUp` runs. Creating one installs the picture decoder and the fonts if none are installed yet, so I prefer not to move that moment. The screen therefore arrives through the fixture's constructor, with the present size as its default, and two small derived fixtures pass the other shapes. The `screen` member has to be declared before `part` and `whole`, because members are initialised in declaration order.

One fixed coordinate depends on the screen width. The pinch is centred on 960, 540, which is the middle of the present screen only. Taking half of the screen's size gives the same point there, 1170, 540 on the phone and 720, 540 on the tablet. With the fingers up to 250 pixels either side of the centre, the pinch stays well inside all three.

I limit the extra screens to Classic. The gap concerns how the output is cut into tiles, which does not depend on the mode, and playing all five modes on each shape would roughly triple the work of a test that already steps and draws many frames. The existing test keeps covering every mode in the list.

The property that makes the two new outputs useful is easy to lose, since someone could round 1560 to 1600 and get exactly 25 columns. A `static_assert` against `SdlRenderer::kTile` pins it at compile time and also catches a later change of the tile size. At run time the tests should pin that every compared frame matches its whole redraw within the present thresholds on all three screens, and that in each mode at least one of those compared frames was drawn in part.

@@ -1,9 +1,11 @@
 // A level of each mode played on the simulated clock and drawn by the software renderer frame by
 // frame, each frame drawing only what changed: after a find, a hint, a camera move and a pop-up
-// it shows what a renderer drawing the same frame whole shows.
+// it shows what a renderer drawing the same frame whole shows. Classic is played on a long
+// phone's and a tablet's screen too, where the right edge of the output cuts the tiles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/play/MosaicGameManager.h"
 #include "game/play/MosaicPartScript.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
+// The screen a level is played on, and the size of the output the renderers draw it at, which
+// has the screen's proportions.
+struct PlayScreen {
+    int width, height;
+    int outputWidth, outputHeight;
+};
+constexpr PlayScreen kFullHd{1920, 1080, 1280, 720};
+constexpr PlayScreen kLongPhone{2340, 1080, 1560, 720};
+constexpr PlayScreen kTablet{1440, 1080, 1000, 750};
+// What the other two are here for: their last column of tiles is narrower than a tile.
+static_assert(kLongPhone.outputWidth % engine::SdlRenderer::kTile != 0);
+static_assert(kTablet.outputWidth % engine::SdlRenderer::kTile != 0);
+
 class LevelDrawnInPartTest : public LevelPlayFixture {
 protected:
+    explicit LevelDrawnInPartTest(const PlayScreen& playedOn = kFullHd) : screen(playedOn) {}
+
+    // A level of each of these modes played on the fixture's screen: a find (or a swap of
+    // tiles), a hint, a camera move, the pause pop-up opened and closed.
+    void PlayEach(const std::vector<NamedMode>& modes);
+
     // Frames stepped and drawn in part, one after another; the last one is held against a
     // whole redraw.
     void Frames(int count, const std::string& what) {
@@ -35,17 +56,17 @@
         EXPECT_GT(d.litShare, 0.05);
         EXPECT_LT(d.mean, 0.05);
         EXPECT_LT(d.farShare, 0.0005);
+        // Still the statistics of the frame compared: only the other renderer has drawn since.
+        const auto& drawn = part->lastDrawing();
+        if (drawn.tilesDrawn < drawn.tiles) ++comparedInPart;
     }
 
-    void Draw() {
-        part->RenderFrame(world->engine());
-        framesInPart += part->lastDrawing().tilesDrawn < part->lastDrawing().tiles;
-    }
+    void Draw() { part->RenderFrame(world->engine()); }
 
     // Two fingers spread apart, then one drags the zoomed picture, a frame drawn after each.
     void PinchAndDrag() {
         using engine::TouchPhase;
-        const engine::Vector2 c{960, 540};
+        const engine::Vector2 c{static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2};
         for (int i = 0; i <= 10; ++i) {
             const float d = 200.0f + 30.0f * static_cast<float>(i);
             const TouchPhase phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
@@ -70,20 +91,26 @@
         Frames(20, "the camera moved");
     }
 
-    std::unique_ptr<engine::SdlRenderer> part = engine::SdlRenderer::CreateOffscreen(1280, 720);
-    std::unique_ptr<engine::SdlRenderer> whole = engine::SdlRenderer::CreateOffscreen(1280, 720);
-    int framesInPart = 0;
+    const PlayScreen screen;  // before the renderers, which are made at its output's size
+    std::unique_ptr<engine::SdlRenderer> part =
+        engine::SdlRenderer::CreateOffscreen(screen.outputWidth, screen.outputHeight);
+    std::unique_ptr<engine::SdlRenderer> whole =
+        engine::SdlRenderer::CreateOffscreen(screen.outputWidth, screen.outputHeight);
+    int comparedInPart = 0;  // frames held against a whole redraw that were drawn in part
 };
 
-TEST_F(LevelDrawnInPartTest, EveryModeDrawnInPartShowsTheWholeFrame) {
+void LevelDrawnInPartTest::PlayEach(const std::vector<NamedMode>& modes) {
     ASSERT_TRUE(part && whole);
-    for (const NamedMode& m : kModesThatDrawApart) {
+    for (const NamedMode& m : modes) {
         SCOPED_TRACE(m.name);
-        StartPlay(m.mode);
+        LevelScene how;
+        how.width = screen.width;
+        how.height = screen.height;
+        StartPlay(m.mode, how);
         if (HasFatalFailure()) return;
         part->RedrawAll();
         Frames(30, "the play under way");
-        framesInPart = 0;
+        comparedInPart = 0;
 
         if (m.mode == GameplayManager::kMosaic) {
             // The player's move there: a tap on one tile and one on another swaps them.
@@ -120,8 +147,31 @@
         PressBack();
         Frames(30, "the play again");
         // The frames held against whole ones were not all drawn whole themselves.
-        EXPECT_GT(framesInPart, 0);
+        EXPECT_GT(comparedInPart, 0);
     }
 }
 
+class LevelDrawnInPartOnLongPhoneTest : public LevelDrawnInPartTest {
+protected:
+    LevelDrawnInPartOnLongPhoneTest() : LevelDrawnInPartTest(kLongPhone) {}
+};
+
+class LevelDrawnInPartOnTabletTest : public LevelDrawnInPartTest {
+protected:
+    LevelDrawnInPartOnTabletTest() : LevelDrawnInPartTest(kTablet) {}
+};
+
+TEST_F(LevelDrawnInPartTest, EveryModeDrawnInPartShowsTheWholeFrame) {
+    PlayEach(std::vector<NamedMode>(std::begin(kModesThatDrawApart), std::end(kModesThatDrawApart)));
+}
+
+// How the output is cut into tiles is the same in every mode, so Classic stands for them all.
+TEST_F(LevelDrawnInPartOnLongPhoneTest, ClassicDrawnInPartShowsTheWholeFrame) {
+    PlayEach({kModesThatDrawApart[0]});
+}
+
+TEST_F(LevelDrawnInPartOnTabletTest, ClassicDrawnInPartShowsTheWholeFrame) {
+    PlayEach({kModesThatDrawApart[0]});
+}
+
 }  // namespace
